When a direct read of a table falls silent, we check only that the server still answers. If the server has ended the session running the COPY and the news never reaches us, that check keeps succeeding and the piece waits for rows that cannot come. After the usual silence, please also find out whether the reader's own session still exists. If the server says it does not, and nothing more arrives within one further row wait, report the connection as lost with a text saying so. If the server cannot tell, behaviour should stay as it is.

`look_after` is what stands between a silent COPY and an endless wait. Once `patience_ms` has passed without a word, it sends `SELECT 1` through `pgs_ask` and treats any answer as proof that all is well. But `pgs_ask` asks over a connection of its own, beside the reader. The answer therefore proves that the server is up and says nothing about the session that runs our COPY.

Those two things can differ. If the network between us and the server silently drops the reader's connection, the server eventually gives up on it and ends the session, while our socket may hear nothing of that for a long time. Say `heard_ms` is 10000, `patience_ms` is 60000 and the clock reads 70000. The difference is 60000, which is not less than `patience_ms`, so the present code probes. `SELECT 1` succeeds, `heard_ms` becomes 70000 and `look_after` returns success. The same happens at 130000 and at each later probe, and `take_row` reports `PGP_NOT_YET` each time for as long as the socket stays quiet.

The server can answer the missing question itself. `PQbackendPID` gives the process number of the reader's session, and `pg_stat_activity` has a row for each live session, whose `pid` other roles may normally read too. An `EXISTS` over that view gives `t` or `f`. I prefer this to a fixed upper limit on silence, because a COPY with a selective filter on a huge table can rightly be quiet for a long time. A limit would break such a read, whereas its session is still in the view and the wait goes on as before.

I keep `SELECT 1` as the first question instead of replacing it. An administrator may have revoked access to `pg_stat_activity`, or the extra connection may fail for lack of a free slot, and neither means that the COPY is dead. So a failure of the first question still gives the existing text about silence, and the second question counts only when it is answered with a plain `f`. The price is one more short query per `patience_ms` of silence.

There is a race to respect. The session may end normally or with an error just after our wait ran out, so its last rows or its error message may still be on the way when the view already lacks it. Declaring the loss at once would throw those away and hide the real reason. So after an `f`, I wait once more for the COPY, with the same `wait_ms`, and report `OUTCOME_LOST` only if that second wait is empty too. With the numbers above, a dead connection is now reported right after the probe at 70000. If a row arrives during the second wait instead, it is appended to the part like any other and `heard_ms` starts afresh.

Waiting twice means that the step which begins the COPY and fetches a row has to be callable on its own, so it moves out of `take_row` into a helper. It still starts from `PGS_COPY_ROW`, so a piece that is already copying goes straight to `pgs_copy_row`, and one that is still waiting for the COPY to begin is covered in the same way. `take_row` keeps its handling of rows and of the end.

Callers can notice two things. A call that finds the session gone may take up to `wait_ms` longer, plus the time of the extra question. The loss also carries a new text, which `pgp_direct_rows` probably hands on through `later` with `PGP_BROKEN`, as it does for other losses. One assumption remains: the reader talks to the server itself. A connection pooler could hand out a process number that the server does not know, so that setup still has to be checked.

A test should set a small `patience_ms` and put a relay between the reader and the server that stops forwarding. It should then terminate the reader's backend and expect the new text. A second case should keep the session alive but quiet, and expect `PGP_NOT_YET` across several probes. A third should release the held bytes during the second wait and check that those rows are kept.

@@ -31,8 +31,20 @@
     return pgs_copy_begins(copied, server, piece.reader.get(), refusal, wait_ms);
 }
 
-// Whether a server from which nothing has come is still there.
-static outcome look_after(pgp_piece &piece, const pgs_server &server)
+// Whether the server says that the session which gives the rows is no more.
+static bool is_ended(const pgp_piece &piece, const pgs_server &server)
+{
+    const std::string query =
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity WHERE pid = " +
+        std::to_string(PQbackendPID(piece.reader.get())) + ")";
+    // No answer is no sign of an end: the server may refuse to tell.
+    std::string there;
+    return pgs_ask(server, piece.reader.get(), query, there) && there == "f";
+}
+
+// Whether a server from which nothing has come is still there; ended: it is, but the session that
+// gives the rows is not.
+static outcome look_after(bool &ended, pgp_piece &piece, const pgs_server &server)
 {
     // Probes the reader only after patience_ms of silence, and the probe itself restarts that
     // count.
@@ -41,20 +53,19 @@
         return {};
     piece.heard_ms = now;
     std::string one;
-    if (pgs_ask(server, piece.reader.get(), "SELECT 1", one))
-        return {};
-    return {OUTCOME_LOST, "the server has been silent for too long"};
+    if (!pgs_ask(server, piece.reader.get(), "SELECT 1", one))
+        return {OUTCOME_LOST, "the server has been silent for too long"};
+    ended = is_ended(piece, server);
+    return {};
 }
 
-// Takes a row, if one came.
-static outcome take_row(pgp_came &came, pgp_piece &piece, pgs_server &server, pgs_refusal &refusal,
-                        int wait_ms)
+// Waits for the COPY to begin, where it has not yet, and for its next row.
+static outcome take_answer(pgs_copied &copied, std::span<char> &line, pgp_piece &piece,
+                           pgs_server &server, pgs_refusal &refusal, int wait_ms)
 {
     // Starting from PGS_COPY_ROW lets a piece that is already copying go straight to pgs_copy_row.
-    pgs_copied copied = PGS_COPY_ROW;
-    std::span<char> line;
+    copied = PGS_COPY_ROW;
     outcome done;
-    came = PGP_NOT_YET;
     if (!piece.copying) {
         done = ask_for_rows(copied, piece, server, refusal, wait_ms);
         piece.copying = done && copied == PGS_COPY_ROW;
@@ -62,10 +73,29 @@
     if (done && copied == PGS_COPY_ROW)
         done =
             pgs_copy_row(copied, line, piece.given, server, piece.reader.get(), refusal, wait_ms);
+    return done;
+}
+
+// Takes a row, if one came.
+static outcome take_row(pgp_came &came, pgp_piece &piece, pgs_server &server, pgs_refusal &refusal,
+                        int wait_ms)
+{
+    pgs_copied copied = PGS_COPY_WAITS;
+    std::span<char> line;
+    came = PGP_NOT_YET;
+    outcome done = take_answer(copied, line, piece, server, refusal, wait_ms);
+    if (done && copied == PGS_COPY_WAITS) {
+        bool ended = false;
+        done = look_after(ended, piece, server);
+        if (!done || !ended)
+            return done;
+        // What the session sent before its end may still have been on the way.
+        done = take_answer(copied, line, piece, server, refusal, wait_ms);
+        if (done && copied == PGS_COPY_WAITS)
+            return {OUTCOME_LOST, "the server has ended the session that gives the rows"};
+    }
     if (!done)
         return done;
-    if (copied == PGS_COPY_WAITS)
-        return look_after(piece, server);
     piece.heard_ms = fwu_monotonic_ms();
     if (copied == PGS_COPY_ROW) {
         came = PGP_FULL;
